Most benchmarks in CoreBench.cpp report misleading throughput. The compositing, resampling, allocation, resize and memcpy rates divide by the calling thread's CPU time, although whole-image operations run on several threads. The resample and OpenCV rotation timings include the first touch of their output buffer. The allocation benchmarks never touch the memory they claim to process, and the half-size one reports a full photo's bytes. Rates should follow elapsed time, cover settled passes where the destination is reused, and count memory actually supplied, so they compare fairly with memcpy. Names gaining the `/real_time` suffix is acceptable.

The file exists to set image operations beside a memcpy of the same bytes, so the bytes-per-second column is what people read. I therefore check whether that column means the same thing for each benchmark. It does not, for three separate reasons, and all three make a rate say something other than what the operation costs.

The first reason is the clock. `BM_Memcpy`, the three composite benchmarks, the seven resample benchmarks, the two allocation benchmarks and the two resize benchmarks are registered with only `Unit(benchmark::kMillisecond)`. Google Benchmark then computes rates from CPU time, and by default that is the CPU time of the thread running the benchmark loop. The library's `ThreadCount()` is documented as the number of threads its whole-image operations run on, by default the usable processors. Work done on the other threads is missing from the divisor.

An example with assumed times shows the size of the error. Suppose one pass of `CompositeOver` takes 20 ms of elapsed time, and the calling thread spends 5 ms of CPU time on its share. `kPhotoBytes` is 6000 * 4000 * 4, which is 96,000,000. Today the rate is 96,000,000 bytes over 5 ms, or 19.2 billion bytes per second. By elapsed time it is 4.8 billion. The first figure could appear to beat memcpy, although the operation really takes 20 ms.

`BM_OpenCvRotate90` already carries `UseRealTime()`, so the remedy is established in this file. I apply it to every registration that lacks it. `BM_Memcpy` gets it too: it runs on one thread, so its figure should hardly move, but the reference and the things measured against it should use one clock. The alternative, `MeasureProcessCPUTime()`, would add up the CPU time of all threads. That answers how much processor time an operation consumes, not how soon the caller gets the picture back, and it would hide any gain from threading.

The second reason is the first pass over a reused destination. `ResampleBench` constructs `dst(dw, dh)`, which arrives as zeroed memory, and goes straight into the timed loop. For the large sizes that memory is fresh pages, so the first timed `ResampleRect` also pays for the system supplying them, and later passes do not. The OpenCV benchmark has the same flaw in a stronger form: `out` is an empty `cv::Mat`, so its first timed `cv::rotate` also allocates the output.

How much this distorts the average depends on the iteration count, which the library chooses from the measured speed. A slow operation gets few iterations, so the one unusual pass weighs more there. That makes the error uneven between benchmarks, which is worse than a constant offset.

The shared benchmark header already has `RunWarmedUp` for exactly this: it calls the operation once untimed, runs it as the timed body with `ClobberMemory()`, and reports the given bytes per iteration. I use it in `ResampleBench` and for the OpenCV rotation instead of writing a warm-up call by hand. In the OpenCV case the operation keeps its `DoNotOptimize(out.data)`, so the output pointer stays observable as it is now.

I use the same helper for the three composites, for a slightly different reason. Their destinations are copies, so the pages have already been written. However, `BM_CompositeOverOpaque` starts from the layer with cut-outs, and after one pass of the opaque photo the destination is the photo itself. With an untimed first pass, every timed pass finds the same destination. The two other composites also change their destination on the first pass, and any one-time start-up of worker threads probably lands there as well.

The third reason is the allocation benchmark. `AllocBench` constructs an image and passes only its pointer to `DoNotOptimize`. Nothing writes to the buffer. A mapping from the system supplies its pages on first touch, so the loop can measure little more than making and dropping a mapping, while the comment above it speaks of fresh pages. Dividing 96,000,000 bytes by that time gives a rate for memory nobody received.

It also always reports `kPhotoBytes`, whatever `w` and `h` are. `BM_AllocZeroedHalf` passes 3000 and 2000, which is 24,000,000 bytes, so its rate is four times too high even before the untouched pages are considered. Computing `int64_t(w) * h * 4` gives 24,000,000 for the half size and still 96,000,000 for 6000 by 4000. The resample benchmarks do not need this, because one of their two images is always the size of the full photo and their comment defines the bytes as those of the larger image.

To make the pages real, a small helper writes one pixel per 4 KiB. With four-byte pixels that is a step of 1024, giving 5,860 writes for the half-size buffer and 23,438 for the full one. Calling `Clear()` would also touch the pages, but it would write the whole buffer a second time after the system has cleared it, so the result would mix two costs. Where huge pages back the buffer, most of the writes land on memory already present and cost very little. `ClobberMemory()` after them keeps the compiler from discarding stores to a buffer that is about to be freed.

The allocation figures will therefore become slower, and that is intended. They now show what a new buffer costs once it is used, which is the part of a resize the comment wants to isolate. The comment has to say so, because the old wording placed the whole cost before resampling, whereas the pages are really paid for as the resampler writes them. I leave the allocation loop without a warm-up, since taking a new buffer on every iteration is its subject.

One effect outside the numbers needs care. `UseRealTime()` appends `/real_time` to a benchmark's reported name. A filter such as `BM_CompositeOver` still matches, but one anchored at the end, or a saved baseline compared by exact name, will not. The function names themselves stay the same. Old rates should not be compared with new ones in any case, because they were divided by a different time.

There is no sensible unit test for timings. What I would check is that each of these benchmarks runs, that its name shows the real-time suffix, and that bytes per second multiplied by the time per iteration gives 24,000,000 for `BM_AllocZeroedHalf` and 96,000,000 for the others. It is also worth building with and without `VELORA_HAVE_OPENCV`, because the rotation is compiled only when that is defined.

@@ -1,6 +1,10 @@
 // Compositing, resampling and turning upright of a 24-megapixel photo, beside
 // a memcpy of the photo's bytes (the bandwidth bound such an operation can
 // approach) and, for the turns, OpenCV's rotation of the same pixels.
+//
+// Every benchmark is timed by the wall clock (UseRealTime): the library's
+// whole-image operations run on several threads, and the processor time of
+// the calling thread alone would leave out the work of the others.
 
 #include <benchmark/benchmark.h>
 
@@ -40,40 +44,30 @@
 constexpr int64_t kPhotoBytes = int64_t(kBenchWidth) * kBenchHeight * 4;
 
 void BM_Memcpy(benchmark::State& state) { RunMemcpyReference(state, size_t(kPhotoBytes)); }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CompositeOver(benchmark::State& state) {
     SxImageRgbaBytes dst(Photo());
     const SxImageRgbaBytes& layer = Layer();
-    for (auto _ : state) {
-        dst.CompositeOver(layer);
-        benchmark::ClobberMemory();
-    }
-    SetPhotoBytes(state, kPhotoBytes);
+    RunWarmedUp(state, kPhotoBytes, [&] { dst.CompositeOver(layer); });
 }
-BENCHMARK(BM_CompositeOver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeOver)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CompositeOverOpaque(benchmark::State& state) {
     SxImageRgbaBytes dst(Layer());
     const SxImageRgbaBytes& photo = Photo();
-    for (auto _ : state) {
-        dst.CompositeOver(photo);
-        benchmark::ClobberMemory();
-    }
-    SetPhotoBytes(state, kPhotoBytes);
+    // The untimed first pass covers the layer's cut-outs: every timed pass
+    // finds the same destination, the photo already in place.
+    RunWarmedUp(state, kPhotoBytes, [&] { dst.CompositeOver(photo); });
 }
-BENCHMARK(BM_CompositeOverOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeOverOpaque)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CompositeOverWithOpacity(benchmark::State& state) {
     SxImageRgbaBytes dst(Photo());
     const SxImageRgbaBytes& layer = Layer();
-    for (auto _ : state) {
-        dst.CompositeOverWithOpacity(layer, 0.5f);
-        benchmark::ClobberMemory();
-    }
-    SetPhotoBytes(state, kPhotoBytes);
+    RunWarmedUp(state, kPhotoBytes, [&] { dst.CompositeOverWithOpacity(layer, 0.5f); });
 }
-BENCHMARK(BM_CompositeOverWithOpacity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeOverWithOpacity)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ResampleRect from the photo (or the half-size photo) into a destination of
 // the given size; the bytes are those of the larger image of the two.
@@ -81,11 +75,9 @@
     SxImageRgbaBytes dst(dw, dh);
     const SxRect s(0, 0, float(src.width - 1), float(src.height - 1));
     const SxRect d(0, 0, float(dw - 1), float(dh - 1));
-    for (auto _ : state) {
-        dst.ResampleRect(src, &s, &d, mode);
-        benchmark::ClobberMemory();
-    }
-    SetPhotoBytes(state, kPhotoBytes);
+    // The destination is fresh memory: the untimed first pass takes the page
+    // faults of its first touch, which are no part of resampling.
+    RunWarmedUp(state, kPhotoBytes, [&] { dst.ResampleRect(src, &s, &d, mode); });
 }
 
 void BM_ResampleShrinkBilinear(benchmark::State& state) { ResampleBench(state, Photo(), 3000, 2000, SxSampleMode::Bilinear); }
@@ -96,13 +88,13 @@
 void BM_ResampleEnlargeBilinear(benchmark::State& state) { ResampleBench(state, HalfPhoto(), 6000, 4000, SxSampleMode::Bilinear); }
 void BM_ResampleEnlargeBox(benchmark::State& state) { ResampleBench(state, HalfPhoto(), 6000, 4000, SxSampleMode::Box); }
 void BM_ResampleThumbnailBox(benchmark::State& state) { ResampleBench(state, Photo(), 200, 133, SxSampleMode::Box); }
-BENCHMARK(BM_ResampleShrinkBilinear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResampleShrinkBox)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResampleShrink15Bilinear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResampleShrink15Box)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResampleEnlargeBilinear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResampleEnlargeBox)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResampleThumbnailBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleShrinkBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResampleShrinkBox)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResampleShrink15Bilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResampleShrink15Box)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResampleEnlargeBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResampleEnlargeBox)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResampleThumbnailBox)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Resize of a wrapper: the photo's buffer stays untouched, the new buffer is
 // allocated, resampled into and freed in every iteration.
@@ -114,24 +106,37 @@
     }
     SetPhotoBytes(state, kPhotoBytes);
 }
-// What Resize pays before resampling: a new zeroed buffer from the checked
-// allocator (fresh pages from the system for a photo-sized buffer), freed again.
+
+// Writes one pixel in every 4 KiB of the image's buffer: a fresh mapping has
+// no memory behind it until it is touched, and this makes the system supply
+// all of it without writing the whole buffer a second time.
+void TouchPages(SxImageRgbaBytes& img) {
+    constexpr int64_t kPagePixels = 4096 / int64_t(sizeof(SxRgbaBytes));
+    const int64_t count = img.PixelCount();
+    for (int64_t i = 0; i < count; i += kPagePixels) SxStoreWord(img.pixels + i, 0);
+}
+
+// What Resize pays for its new buffer, apart from resampling: a zeroed buffer
+// from the checked allocator, its pages supplied by the system as they are
+// first touched, freed again. The bytes are those of the buffer itself.
 void AllocBench(benchmark::State& state, int w, int h) {
     for (auto _ : state) {
         SxImageRgbaBytes img(w, h);
+        TouchPages(img);
         benchmark::DoNotOptimize(img.pixels);
+        benchmark::ClobberMemory();
     }
-    SetPhotoBytes(state, kPhotoBytes);
+    SetPhotoBytes(state, int64_t(w) * h * 4);
 }
 void BM_AllocZeroedHalf(benchmark::State& state) { AllocBench(state, 3000, 2000); }
 void BM_AllocZeroedFull(benchmark::State& state) { AllocBench(state, 6000, 4000); }
-BENCHMARK(BM_AllocZeroedHalf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllocZeroedFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllocZeroedHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AllocZeroedFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ResizeShrink(benchmark::State& state) { ResizeBench(state, Photo(), 3000, 2000); }
 void BM_ResizeEnlarge(benchmark::State& state) { ResizeBench(state, HalfPhoto(), 6000, 4000); }
-BENCHMARK(BM_ResizeShrink)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResizeEnlarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeShrink)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizeEnlarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Turning a photo upright as its open does: a new buffer is taken, written
 // and made the picture's own in every iteration (the photo itself is only
@@ -171,11 +176,11 @@
     const SxImageRgbaBytes& src = Photo();
     const cv::Mat in(src.height, src.width, CV_8UC4, src.pixels);
     cv::Mat out;
-    for (auto _ : state) {
+    // The untimed first pass allocates the output and touches its pages.
+    RunWarmedUp(state, kPhotoBytes, [&] {
         cv::rotate(in, out, cv::ROTATE_90_CLOCKWISE);
         benchmark::DoNotOptimize(out.data);
-    }
-    SetPhotoBytes(state, kPhotoBytes);
+    });
 }
 BENCHMARK(BM_OpenCvRotate90)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
